The settings dialog states the same facts about its settings in more than one place. The number of languages in the popup is a fixed 6 beside the list that fills the popup, so a language added to the list could be chosen but would not be recognised when the dialog opens again. The data folder and user folder texts are also copied into the settings by two separate pieces of code. Please have the language count follow from the list, and have the two folder texts stored by one piece of code. What the dialog shows and saves today must stay the same.

The dialog works on copy_, its own settings record, and among the values that pass between that record and the items on screen are the language and the two folder texts. Both are handled with repeated knowledge. For the language, the repetition is between kPrefsLanguages and the constant kLanguageCount. For the folders, it is between PanelCloseRequested and RefreshWarning, which each contain the same two SetText calls.

The language part is the more fragile one. kPrefsLanguages is "Eng,Fin,Nor,Swe,Ger,Ita", and PanelOpened hands that text to FillIconListFromText, so the popup's content comes from the list. The search for the current language does not follow the list, though. It runs n from 1 to kLanguageCount, which is written as 6. The two agree today only because someone counted correctly, and the comment on the constant already admits that an entry beyond the count would not be found.

A concrete case shows what that would cost. Suppose a seventh code, "Dan", is appended to the list and the record holds "Dan". The present loop stops after "Ita", so openedLanguage_ stays 1 and the popup shows the first entry, although LanguageOfEntry(7) would return "Dan" correctly. If the user then really wants the first language, the popup value equals openedLanguage_, and PanelCloseRequested regards the popup as untouched and stores nothing. With the count taken from the list, the search returns 7 and a switch to entry 1 counts as a choice.

LanguageOfEntry itself is also harder to read than its job deserves. It walks the commas by hand, uses npos to signal that it has run out of entries, and relies on substr cutting an oversized count for the last code. Two comment passages are needed to explain that. PanelOpened then calls it once per entry, so the same text is scanned from its start for every candidate. The cost is irrelevant for six codes, but the index arithmetic is a distraction.

I therefore split the list once into a vector of codes, in a small file-local function called PopupLanguages, and let both directions of the mapping use it. LanguageOfEntry becomes a range check and an index. The reverse mapping becomes EntryOfLanguage, which returns the position of the matching code plus one. The number of entries is then simply the size of the vector, and kLanguageCount has no remaining purpose, so it goes together with its warning comment.

I considered keeping LanguageOfEntry as it is and ending the search at the first empty code instead of at 6. That would remove the constant, but it would turn the empty result into a loop terminator and keep the comma walk. Computing the count from the number of commas would be another way, at the price of a second piece of parsing. Splitting with std::getline and a comma delimiter is shorter than either and needs only the sstream and vector headers.

For an ordinary input nothing changes. With "swe" in the record, the present loop compares all six codes without regard to case, matches at n = 4 and leaves openedLanguage_ at 4. The new search matches "Swe" at index 3 and returns 4. With a code that is not in the list, such as "Dut", the present code keeps the initial 1, and EntryOfLanguage falls through to its final return of 1. An empty setting still falls back to the code of EnvOwn().LangRecord() before the search begins.

There is one difference in the form of the search: the present loop does not stop at a match, so a repeated code would yield its last position, while the new function returns the first. The six codes are distinct, so the result is the same for the real list. In the other direction, LanguageOfEntry has to keep its answer for numbers outside the popup. Today 0 and 7 both give an empty string, and the new range check gives an empty string for both as well.

The folder texts are simpler. PanelCloseRequested writes dataFolder_ and userFolder_ into copy_, and RefreshWarning does the same before it reads both settings back to look for a missing folder. The rule that the user folder is stored whatever the data folder contains is one of the dialog's stated guarantees, yet its comment stands at only one of the two places. A later change to how a folder is stored could easily reach one place and miss the other.

I move the two calls into a file-local function, StoreFolders, which takes the record and the two edits, and the comment about the user folder moves with them. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation. Passing the edits as const references to DG::TextEdit is enough, because GetText is const.

I keep the store at closing time. One could argue that RefreshWarning has already brought the record up to date after the last change of an edit, which makes the second store redundant. Relying on that would tie the accepted result to every change notice having arrived, and it is not needed to remove the duplication. The order also stays: both texts are stored before RefreshWarning reads data and user, and before the language decision in PanelCloseRequested.

A test should go through the dialog, since the helpers are local to the file. It should open the dialog with each of the six codes and expect entries 1 to 6, then with a lower-case code, and then with an unknown code, which selects entry 1. Accepting with the popup untouched should leave an empty language setting empty. For the folders, typing a user folder while the data folder is empty or missing and then accepting should store both texts as typed, within the width of their fields.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "Core/BlocksXml.hpp"
 #include "Core/FrameSettings.hpp"
@@ -28,9 +30,6 @@
 constexpr const char* kBuildDate = "Oct 19 2020";
 constexpr const char* kJointPresetsFile = "SparvikTenonMortPresets.xml";
 constexpr Int32 kStrWriteFailed = 14;
-// Bounds the search for the current language when the dialog opens; a popup entry beyond this
-// count would not be found there.
-constexpr std::size_t kLanguageCount = 6;
 constexpr std::size_t kFolderMax = 1024;
 
 bool FolderExistsMapped(const char* folder) {
@@ -39,20 +38,37 @@
   return folder[0] != '\0' && kl::FolderExists(SpSystem::MapHostDataPath(folder).c_str());
 }
 
-// The language code of popup entry n (from 1): "Eng" ... "Ita".
+// The language codes of the popup in popup order, split from the same text that fills the popup,
+// so that their number always follows from that text.
+std::vector<std::string> PopupLanguages() {
+  std::vector<std::string> codes;
+  std::istringstream list(kPrefsLanguages);
+  for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+  return codes;
+}
+
+// The language code of popup entry n (from 1): "Eng" ... "Ita". Empty for a number outside the
+// popup.
 std::string LanguageOfEntry(Int32 n) {
-  const std::string all = kPrefsLanguages;
-  std::size_t from = 0;
-  // Each pass steps over one comma, so entry 1 starts at 0 and entry 3 after the second comma.
-  // Running out of commas leaves npos, which gives an empty code below.
-  for (Int32 i = 1; i < n && from != std::string::npos; ++i) {
-    from = all.find(',', from);
-    if (from != std::string::npos) ++from;
-  }
-  if (n < 1 || from == std::string::npos) return std::string();
-  // The last entry has no comma after it: find gives npos, the count becomes huge and substr cuts
-  // it at the end of the text.
-  return all.substr(from, all.find(',', from) - from);
+  const std::vector<std::string> codes = PopupLanguages();
+  if (n < 1 || n > static_cast<Int32>(codes.size())) return std::string();
+  return codes[static_cast<std::size_t>(n) - 1];
+}
+
+// The popup entry (from 1) of a language code, compared without regard to case. The first entry
+// stands when no code matches.
+Int32 EntryOfLanguage(const char* code) {
+  const std::vector<std::string> codes = PopupLanguages();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (strcasecmp(codes[i].c_str(), code) == 0) return static_cast<Int32>(i) + 1;
+  return 1;
+}
+
+// Brings both folder settings of the record up to date with the dialog's edits.
+void StoreFolders(CFrameSettingsBlock& record, const DG::TextEdit& dataFolder, const DG::TextEdit& userFolder) {
+  record.SetText(Frs1::kDataFolder, dataFolder.GetText().c_str());
+  // The user folder is its own setting: it reaches the record whatever the data folder.
+  record.SetText(Frs1::kUserFolder, userFolder.GetText().c_str());
 }
 
 // The XML text of a document, or empty when it has none.
@@ -150,11 +166,8 @@
     FillIconListFromText(kPrefsLanguages, language_, 0);
     const char* override = copy_.Text(Frs1::kLanguage);
     const char* current = override[0] != '\0' ? override : EnvOwn().LangRecord().code;
-    // Popup entries count from 1, and the first one stands when no code matches. The value is
-    // remembered so that closing can tell a real choice from an untouched popup.
-    openedLanguage_ = 1;
-    for (Int32 n = 1; n <= static_cast<Int32>(kLanguageCount); ++n)
-      if (strcasecmp(LanguageOfEntry(n).c_str(), current) == 0) openedLanguage_ = n;
+    // The entry is remembered so that closing can tell a real choice from an untouched popup.
+    openedLanguage_ = EntryOfLanguage(current);
     language_.SetValue(openedLanguage_);
   });
   help_.OnOpened(*this);
@@ -166,8 +179,7 @@
   if (!ev.IsAccepted() || accepted == nullptr || !*accepted) return;
   GuardPanelCall(services_, "settings dialog closed", [&] {
     copy_.Byte(Frs1::kDataFolderFirst) = selectedFolder_.IsSelected() ? 1 : 0;
-    copy_.SetText(Frs1::kDataFolder, dataFolder_.GetText().c_str());
-    copy_.SetText(Frs1::kUserFolder, userFolder_.GetText().c_str());
+    StoreFolders(copy_, dataFolder_, userFolder_);
     // The language is stored only when the user picked another entry. Otherwise an empty setting,
     // which follows the environment's language, would turn into a fixed one.
     if (language_.GetValue() != openedLanguage_)
@@ -207,9 +219,7 @@
 // before the user folder. With the default location chosen and both edits empty there is no
 // warning.
 void CFramePrefsDlg::RefreshWarning() {
-  copy_.SetText(Frs1::kDataFolder, dataFolder_.GetText().c_str());
-  // The user folder is its own setting: it reaches the copy whatever the data folder.
-  copy_.SetText(Frs1::kUserFolder, userFolder_.GetText().c_str());
+  StoreFolders(copy_, dataFolder_, userFolder_);
   const char* data = copy_.Text(Frs1::kDataFolder);
   const char* user = copy_.Text(Frs1::kUserFolder);
   // With "Default location" an empty selected folder is no setting to warn about.
